The refusal tests for score uploads start from a server where every total is 0. They notice points that a refused upload adds, but not points that it takes away: a refusal that clears or lowers a country's total can pass. Please have these tests start with points already on some countries, and require every total to be unchanged after a refusal. Also cover uploads where only the body's points are negative, check that a corrected upload after a refusal counts once, and check that the accepted 1024-byte body really credits its points.

The parameterised test `IsRefusedWithJsonErrorAndNoTotalChanges` promises that no total changes, but its last loop only compares every entry of `Totals()` with `0u`. That is the same as "unchanged" only because each test gets its own server and data folder, so nothing has been credited before the refused upload. The starting point of 0 makes the check one-sided: it sees points that appear, but it cannot see points that disappear.

Take the row `BodyPointsDiffer`, which puts to `/score/save/DZ/5` with 6 points in the body. Suppose the server answers 400 correctly but resets the DZ total on that path. Under the present loop, DZ is 0 before and 0 after, so the row passes. If DZ holds 300 points beforehand, the same fault leaves 0 where 300 is expected, and the row fails with the code DZ in its message.

The remedy is to put points on some countries before the upload under test and then compare with those amounts. I choose DZ with 300 and AO with 20. DZ is the country that most of these rows address, and AO is the one that `BodyCodeDiffers` names in its body, so both sides of that mismatch have something to lose. The amounts differ, so crediting or copying the wrong country cannot cancel out. Both are below the 1000 points per round that the fixture's server runs with, so each can be given in one ordinary upload through `PutScore`.

I could take a snapshot of `Totals()` before the refusal and compare the two maps as a whole. That is shorter, but one large map comparison prints badly when it fails, and a snapshot would quietly accept a start where the points never arrived. I prefer fixed expected amounts, with 0 for any country that is not named, checked country by country as the loop does today. One gap needs closing: a loop over the server's answer says nothing about a country missing from it. The check therefore also requires each named country to be present.

The seeding belongs in a fixture, not in the body of the parameterised test, because a second test needs the same start. `RankingServerTest` is shared with other test files, so I leave it alone and derive a small fixture, `StandingTotalsTest`, in this file. Its `SetUp` runs the base one first and stops if that fails fatally. It then requires a 200 for each seeding upload. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken start shows up as such and not as a misleading change of totals.

`RefusalTest` then derives from this fixture and keeps `WithParamInterface`. The reason given in its comment still holds, because the GoogleTest base class still arrives through the server fixture. The names of the existing parameterised tests stay as they are, since neither the suite name nor the naming lambda changes.

Standing points also make negative numbers in the body more interesting. An upload with 5 in the path and -5 in the body might be applied as a subtraction, which turns 300 into 295. From a total of 0, a server that clamps at zero would hide this completely. I add that row, and one with -4294967291, which is 5 - 2^32 and becomes 5 when cut to 32 bits. It mirrors the existing row with 4294967301. Both bodies disagree with the path, so 400 is the status to expect, just as for 6 against 5.

A refusal could also leave something behind that only shows with the next upload. One separate test pins this down: a mismatched body gets 400, then `PutScore` sends 5 points for DZ and gets 200. The expected totals are 305 for DZ and 20 for AO. If the refused 6 points were held back and added later, DZ would stand at 311, and if the second upload were lost, it would stay at 300.

The test for the 1024-byte body has a related weakness. It checks only for status 200, so a server that accepts the body but forgets the points would pass. I keep it on `RankingServerTest`, where it starts from zero, and add the expectation that DZ then holds 5. Leaving it on that fixture also keeps its test name, so any filter that selects it still works.

The cost is two more uploads per refusal row, and the test with the correction sends four in total. If the server limits uploads per client, that number is probably well within the limit, but I still have to check it. I do not restart the server to compare the saved totals as well. That would start a second server for every row, and the question here is what a refusal does to the totals that the running server reports.

@@ -28,7 +28,7 @@
 }
 
 // In BodyPointsWrapTo32Bits the number is 2^32 + 5, which would equal the 5 in the path if it were
-// cut to 32 bits.
+// cut to 32 bits. BodyPointsNegativeWrapTo32Bits comes to the same 5 from below, as 5 - 2^32.
 const Refusal REFUSALS[] = {
     {"UnknownCode", "/score/save/XX/5", R"({"code":"XX","points":5})", 404},
     {"LowerCaseCode", "/score/save/dz/5", R"({"code":"dz","points":5})", 404},
@@ -42,6 +42,8 @@
     {"BodyCodeDiffers", "/score/save/DZ/5", R"({"code":"AO","points":5})", 400},
     {"BodyPointsDiffer", "/score/save/DZ/5", R"({"code":"DZ","points":6})", 400},
     {"BodyPointsWrapTo32Bits", "/score/save/DZ/5", R"({"code":"DZ","points":4294967301})", 400},
+    {"BodyPointsNegative", "/score/save/DZ/5", R"({"code":"DZ","points":-5})", 400},
+    {"BodyPointsNegativeWrapTo32Bits", "/score/save/DZ/5", R"({"code":"DZ","points":-4294967291})", 400},
     {"BodyPointsAsText", "/score/save/DZ/5", R"({"code":"DZ","points":"5"})", 400},
     {"BodyPointsFraction", "/score/save/DZ/5", R"({"code":"DZ","points":5.0})", 400},
     {"BodyWithoutPoints", "/score/save/DZ/5", R"({"code":"DZ"})", 400},
@@ -53,9 +55,38 @@
     {"BodyOverOneKiB", "/score/save/DZ/5", PaddedBody(1025), 413},
 };
 
+// What two countries hold before the upload under test. A total of 0 could not show that a refusal
+// cleared or lowered it. The amounts differ, so that a mix-up of the two countries shows as well.
+const std::map<std::string, uint64_t> STANDING = {{"AO", 20}, {"DZ", 300}};
+
+// A server on which the STANDING points are already credited.
+class StandingTotalsTest : public RankingServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RankingServerTest::SetUp());
+        for (const auto& [code, points] : STANDING) {
+            Result result = PutScore(Client(), code, points);
+            ASSERT_TRUE(result) << result.ErrorText();
+            ASSERT_EQ(result->status, 200) << result->body;
+        }
+    }
+
+    // Checks every country; one that is not in expected must have 0 points.
+    void ExpectTotals(const std::map<std::string, uint64_t>& expected) {
+        const std::map<std::string, uint64_t> totals = Totals();
+        for (const auto& entry : expected) {
+            EXPECT_EQ(totals.count(entry.first), 1u) << entry.first;
+        }
+        for (const auto& [code, points] : totals) {
+            const auto found = expected.find(code);
+            EXPECT_EQ(points, found == expected.end() ? 0u : found->second) << code;
+        }
+    }
+};
+
 // WithParamInterface adds only the parameter, because the server fixture already brings the
 // GoogleTest base class that TestWithParam would add a second time.
-class RefusalTest : public RankingServerTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public StandingTotalsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, IsRefusedWithJsonErrorAndNoTotalChanges) {
     const Refusal& refusal = GetParam();
@@ -67,10 +98,8 @@
     nlohmann::json error = nlohmann::json::parse(result->body, nullptr, false);
     EXPECT_TRUE(error.is_object() && error["error"].is_string()) << result->body;
     // Looks at every total, not only DZ, since a row such as BodyCodeDiffers could also have
-    // credited AO.
-    for (const auto& [code, points] : Totals()) {
-        EXPECT_EQ(points, 0u) << code;
-    }
+    // changed AO.
+    ExpectTotals(STANDING);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -84,6 +113,19 @@
     Result result = Client().Put("/score/save/DZ/5", PaddedBody(1024), "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(Totals()["DZ"], 5u);
+}
+
+// A refused upload must leave nothing behind for the next one: only the points of the accepted
+// upload are added to what DZ held.
+TEST_F(StandingTotalsTest, AnUploadCorrectedAfterARefusalCountsOnce) {
+    Result refused = Client().Put("/score/save/DZ/5", R"({"code":"DZ","points":6})", "application/json");
+    ASSERT_TRUE(refused) << refused.ErrorText();
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    Result accepted = PutScore(Client(), "DZ", 5);
+    ASSERT_TRUE(accepted) << accepted.ErrorText();
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    ExpectTotals({{"AO", 20}, {"DZ", 305}});
 }
 
 TEST_F(RankingServerTest, UnknownCountryIsNotFound) {
